The thrown-rider foot checks should also cover a rider who is himself moving. The closing check on the pelvis limit looks only at where the foot ends up, so a foot could lag behind a flying rider unnoticed. Pin the velocity a foot has after the leg's reach or the pelvis plane holds it back.

The last check in the file measures how far the foot lies from the hip along the rider's down axis and expects 1.0. It says nothing about the velocity the foot has once it is pushed back. That velocity matters because a thrown rider normally travels fast, and a foot that is put back in place while it keeps its own speed, or is stopped dead, breaks the same limit again on the next tick. The header comment of the file also lists the limits without saying that the rider carries the feet along.

The contract is already stated in the feet header. rider_foot_limit gives the foot the body's velocity along the leg, and rider_foot_bike gives it the body's velocity along the plane normal. I call these two functions directly instead of going through rider_feet_step, because a whole step also brings in gravity, damping and the ground, which would blur the expected numbers. Setting only a linear velocity on the rider, who should not be turning after he is built, makes his velocity the same at every point, so it does not matter where on the body it is sampled.

With the rider moving at (1, 2, 3), I place a foot 4 ft straight below the hip, give it a reach of 3 ft and let it move at (5, -10, 6). It should end 3 ft below the hip, moving at (5, 2, 6): the vertical part comes from the rider and the other two stay its own. For the plane, which faces down 1 ft below the hip, a foot half a foot below the hip and rising at 10 should end on the plane, again at (5, 2, 6).

The rider's vertical speed of 2 is deliberately not zero. An implementation that merely cancels the foot's motion along the limit would give 0 there, which is also the right answer for a rider at rest, so only a moving rider separates the two. Checking all three components also catches code that copies the rider's whole velocity, since that would give (1, 2, 3). A tolerance of 1e-4 leaves room for single-precision rounding.

@@ -1,6 +1,6 @@
 // The rider's feet: on the pegs, dabbing on the low side, and as point masses of a
 // thrown rider that fall, stop on the ground and stay within the legs' reach and below
-// the pelvis.
+// the pelvis, carried along by the rider where those limits hold them.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "bike/bike.h"
@@ -187,4 +187,29 @@
     EXPECT_NEAR(-v3_dot(rel, down), 1.0f, 1e-4f);
 }
 
+TEST_F(Feet, FeetHeldAtTheirLimitsMoveAlongWithTheRider)
+{
+    dBodyID rider = b->body[BODY_RIDER];
+    dBodySetLinearVel(rider, 1, 2, 3);
+    float hip[3], foot[3], vel[3];
+    world_point(rider, b->info.hip[0], hip);
+    // Up with the rider, across the limit as the foot moved before.
+    const float held[3] = {5, 2, 6};
+
+    // Straight below the hip, 1 ft out of reach and falling away.
+    v3_set(foot, hip[0], hip[1] - 4, hip[2]);
+    v3_set(vel, 5, -10, 6);
+    rider_foot_limit(rider, hip, 3, foot, vel);
+    EXPECT_NEAR(foot[1], hip[1] - 3, 1e-4f);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(vel[k], held[k], 1e-4f) << k;
+
+    // Half a foot above a plane that faces down 1 ft below the hip, and rising.
+    const float point[3] = {hip[0], hip[1] - 1, hip[2]}, normal[3] = {0, -1, 0};
+    v3_set(foot, hip[0], hip[1] - 0.5f, hip[2]);
+    v3_set(vel, 5, 10, 6);
+    rider_foot_bike(rider, point, normal, foot, vel);
+    EXPECT_NEAR(foot[1], hip[1] - 1, 1e-4f);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(vel[k], held[k], 1e-4f) << k;
+}
+
 }  // namespace
